When PaintWindowedInto paints a nested window's children, the check for a child hidden by a later opaque sibling compares rectangles in different coordinate spaces. Visible children can be left out of a captured background, and hidden ones painted needlessly. The check should judge the actual overlap.

In PaintWindowedInto, each child's rectangle is built by converting the child's screen position with coordinate_parent.ScreenToClient, and is then cut to area when there is one. Both steps work in the client coordinates of coordinate_parent, which is right for the cut. The same child_area then goes to CoveredByLater, which tests it against the BoundsRect of the later siblings. Those bounds are relative to control's client area, because control is the parent of every entry in children. The two spaces coincide only when control's client origin is also coordinate_parent's client origin, as it is when a layer form passes itself as both arguments. For a sibling panel or any deeper level, the test is off by the position of control's client area.

Take a control whose client origin lies at (100, 50) in coordinate_parent, with a borderless child at {10, 10, 60, 40} and an area large enough not to cut it. Today child_area is {110, 60, 160, 90}. A later opaque sibling with a window region and bounds {100, 50, 200, 100} appears to contain it, so the child is skipped although the two do not touch. With the offset removed, the tested rectangle is {10, 10, 60, 40}, the sibling does not contain it, and the child is painted. If the sibling's bounds are {0, 0, 70, 50} instead, the child really is covered, but today 160 exceeds 70 and it is painted for nothing. The new test skips it.

I compute control's client origin in coordinate_parent once before the loop and shift child_area back by it just for the covering test. Passing child.BoundsRect() directly would lose the cut to area, so a child whose part inside the area is fully hidden would no longer be skipped. Converting area at the top instead would mean replacing how the child's place is found, and that calculation calls ClientToScreen on the child, which probably creates a missing window as a side effect. I prefer to leave that call as it is.

The cut to area, the stop argument and the recursive call stay the same, and when control is coordinate_parent the offset is (0, 0), so the result is unchanged there. I also state the coordinate requirement in the comment on CoveredByLater, since its signature does not reveal it. A test should place a container away from its parent's origin and pin down both cases: a visible child that must appear in the background, and a covered child that must receive no paint.

@@ -50,7 +50,8 @@
 
 // Whether a control listed after `index` and before `stop` hides all of
 // `area`: shown, opaque, not a translucent skinned window, and windowless
-// or a window with a region of its own.
+// or a window with a region of its own. `area` is in the client coordinates
+// of the listed controls' parent, as their bounds are.
 bool CoveredByLater(const std::vector<TControl*>& list, size_t index, const TControl* stop, const TRect& area) {
   // The scan stops at `stop`, so that control and those after it never count as covering.
   for (size_t i = index + 1; i < list.size() && list[i] != stop; ++i) {
@@ -239,18 +240,25 @@
     // Only windowed children are recursed into here.
     if (ObjectAs<TWinControl>(control.Controls(i))) children.push_back(control.Controls(i));
   }
+  // Where this control's client area lies in coordinate_parent's client coordinates: (0,0) when
+  // the two are the same control.
+  const TPoint origin = coordinate_parent.ScreenToClient(control.ClientToScreen({0, 0}));
   for (size_t i = 0; i < children.size(); ++i) {
     auto& child = static_cast<TWinControl&>(*children[i]);
     if (child.ControlState().Contains(csCreating) || child.ControlState().Contains(csDesignerHide)) continue;
     if (!Shown(child) || SkippedAtDesign(child)) continue;
-    // The child's place is in coordinate_parent's client coordinates, the same space as `area`.
+    // The child's place is in coordinate_parent's client coordinates, the same space as `area`;
+    // the children's bounds are in this control's.
     const TPoint corner = coordinate_parent.ScreenToClient(child.ClientToScreen({0, 0}));
     TRect child_area = Bounds(corner.X, corner.Y, child.Width(), child.Height());
     if (area) {
       child_area = RectIntersection(child_area, *area);
       if (child_area.IsEmpty()) continue;
     }
-    if (CoveredByLater(children, i, stop, child_area)) continue;
+    // The later children's bounds are compared with the area moved into their own space.
+    const TRect local_area = Bounds(child_area.Left - origin.X, child_area.Top - origin.Y,
+                                    child_area.Width(), child_area.Height());
+    if (CoveredByLater(children, i, stop, local_area)) continue;
     // The child's Left and Top are added to the current client origin, which the saved DC keeps
     // for this level.
     PaintWindowedInto(child, dc, child.Left(), child.Top(), stop, area, coordinate_parent);
